The set-id launcher tests look at what each launch left on disk, but the leftovers of one case stay there for the next. One case in which the program runs makes later refused cases fail too, and a stale mark can satisfy the control's check. A failure should belong to the case that caused it and name what that case left behind. The MORVAX_LAUNCHER test also has nothing to show that its program would leave a mark at all. It should confirm that the same launcher, without set-id bits and without a request, runs it.

Both tests draw their conclusion from directories. In the first, `marks` must be empty when `c.refused` holds, and the control must find `ran-as-` followed by the number of `caller`. In the second, `shared` must be empty after each request. These checks are right for a single launch, but they run in loops, and the loops do not clean up after a launch that goes wrong.

In the first test, the only clean-up is the `fs::remove` in the control branch, and it removes only the mark that the control expects. The refused branch calls `fs::is_empty(marks)` and leaves whatever it finds. In the second test, the `fs::is_empty(shared)` check likewise removes nothing. A failed case therefore changes the starting state of the cases after it.

Suppose a refused case does run the program, and the program runs under the caller's user, as it can when only the group differs. It leaves `ran-as-` plus the caller's number in `marks`. Under the present lines, that case fails correctly, but a following refused case also reports "the program ran", even if its launcher refuses properly. When the control comes, `fs::exists` returns true because of the old mark, whether or not the control's own program made one. The status and output checks would still notice a control that does not run, but the mark check has stopped being evidence.

With the new lines, `take_names(marks)` returns that one name for the failing case and empties the directory. The next refused case gets an empty vector and passes, and the control sees only what its own launch made. The failure also becomes readable, because `EXPECT_EQ` on two vectors prints the unexpected names, where `EXPECT_TRUE(fs::is_empty(marks))` prints only that a condition was false.

I could give each case its own mark directory, but the program's text contains the path it touches. In the second test, `stream.file` puts `shared` into the script before `build_launcher` runs, so separate directories would mean building a launcher for each request. Emptying one directory between launches is cheaper and keeps the launcher identical across cases. I could also clear the directory at the start of each iteration, but then the check and the clean-up would sit apart. Reading the names and removing them in one step makes it hard to add a check that forgets the second half.

The helper takes the names from `harness::names_in`, which returns them sorted, so the comparison does not depend on directory order. It removes each one with `fs::remove_all`, because a launch that goes wrong may leave a whole directory and not just a file. I read both `marks` and `tmp` before the branch on `c.refused`, so the clean-up happens whichever branch follows and whichever expectation fails. For `tmp`, the gain is mainly that the message names what was left.

Comparing with an exact list also sharpens the control. Today it accepts any extra names in `marks` as long as the expected one exists. Afterwards, the only accepted content is the single mark of `caller`. No present check gets weaker: an empty vector means the same as an empty directory, and the existing failure messages stay.

The second test has a further gap. Its emptiness check means little if the program could not write into `shared` anyway, and nothing there shows that it can. I want a control after the loop: the same launcher with mode 0755, with `MORVAX_LAUNCHER` unset through `std::nullopt`, started as the same caller. It should exit with 0, print nothing and leave exactly `ran`. Unsetting the variable matters because the environment of the test runner might carry one. This needs `<optional>`, which I include directly although the harness header already brings it in.

That control also uses `shared` as its `TMPDIR`, and today `shared` has mode 0777 without the sticky bit. A launcher probably has reasons to reject a temporary directory in which other users can rename its files, so a control there could fail for a cause that has nothing to do with the test. Mode 01777 makes `shared` like an ordinary `/tmp`: the caller can still create `ran` in it, and root can still remove it. I also assert the result of that `chmod`, since the control now depends on it. The refused requests should not care about the mode, because they are expected to stop with status 2 before they make anything.

What the tests should pin down is therefore simple. Each refused launch leaves nothing, judged on its own; each control leaves exactly its mark. A regression in one request or one mode should show up as a failure of that case, with the leftover names in the message, and the cases after it should still give a usable answer.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,15 @@
     if (stat(step.c_str(), &status) != 0 || (status.st_mode & S_IXOTH) == 0) return step.string();
   }
   return "";
+}
+
+// The names in directory, sorted, which are removed from it with all they
+// hold: what one launch left is neither blamed on the next one nor taken
+// for its work.
+std::vector<std::string> take_names(const std::string& directory) {
+  std::vector<std::string> names = harness::names_in(directory);
+  for (const std::string& name : names) fs::remove_all(directory + "/" + name);
+  return names;
 }
 
 TEST(SecureStart, ASetIdLauncherRefusesBeforeAnythingIsReadOrMade) {
@@ -96,20 +106,23 @@
     options.env["XDG_CACHE_HOME"] = tmp + "/cache";
     options.before_exec = harness::as_user(caller);
     RunResult result = harness::run(launcher, options);
+    // Taken whatever the checks below say, so that the next case starts
+    // with empty directories.
+    const std::vector<std::string> marked = take_names(marks);
+    const std::vector<std::string> left = take_names(tmp);
     if (c.refused) {
       EXPECT_EQ(result.status, 2);
       EXPECT_EQ(result.out, "");
       EXPECT_EQ(result.err,
                 "Error, this launcher was started set-user-ID, set-group-ID or with file capabilities, which it "
                 "refuses: its program would run with the caller's environment.\n");
-      EXPECT_TRUE(fs::is_empty(marks)) << "the program ran";
+      EXPECT_EQ(marked, std::vector<std::string>{}) << "the program ran";
     } else {
       EXPECT_EQ(result.status, 0) << result.err;
       EXPECT_EQ(result.out, "ran\n");
-      EXPECT_TRUE(fs::exists(marks + "/ran-as-" + std::to_string(caller)));
-      fs::remove(marks + "/ran-as-" + std::to_string(caller));
+      EXPECT_EQ(marked, std::vector<std::string>{"ran-as-" + std::to_string(caller)});
     }
-    EXPECT_TRUE(fs::is_empty(tmp)) << "the launch left something in TMPDIR";
+    EXPECT_EQ(left, std::vector<std::string>{}) << "the launch left something in TMPDIR";
   }
 }
 
@@ -124,7 +137,8 @@
   }
   const std::string shared = scratch / "shared";
   fs::create_directory(shared);
-  chmod(shared.c_str(), 0777);
+  // Sticky like /tmp: the control below launches with it as TMPDIR.
+  ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
   EntryStream stream;
   stream.file("bin/app", "#!/bin/sh\ntouch \"" + shared + "/ran\"\n", 1);
   const std::string launcher = harness::build_launcher(harness::block_of(stream), scratch.path());
@@ -143,8 +157,22 @@
     EXPECT_EQ(result.err,
               "Error, this launcher was started set-user-ID, set-group-ID or with file capabilities, which it "
               "refuses: its program would run with the caller's environment.\n");
-    EXPECT_TRUE(fs::is_empty(shared)) << "the launcher made or ran something";
+    EXPECT_EQ(take_names(shared), std::vector<std::string>{}) << "the launcher made or ran something";
   }
+
+  // The control: without the bits and without a request the same launcher
+  // runs its program, which leaves its mark where the requests left none.
+  SCOPED_TRACE("neither set-id bits nor a request");
+  ASSERT_EQ(chmod(launcher.c_str(), 0755), 0);
+  RunOptions options;
+  options.env["MORVAX_LAUNCHER"] = std::nullopt;
+  options.env["TMPDIR"] = shared;
+  options.env["XDG_CACHE_HOME"] = shared + "/cache";
+  options.before_exec = harness::as_user(caller);
+  RunResult result = harness::run(launcher, options);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(take_names(shared), std::vector<std::string>{"ran"});
 }
 
 }  // namespace
